`oql` is wasteful when a query returns many rows. The engine's rows all stay in memory until the last one has become a Python object, so a large result exists twice at the peak. Each row also gets new strings for its column names, and each node record gets new ones for `id`, `payload` and `num_edges`, although these names repeat through the whole result.

Reduce the peak memory and the repeated string creation. Callers must still get the same list of `QueryRow` objects, with the same keys, values and order, and the same errors.

`oql` does two jobs inside one lambda passed to `self.visit`. It runs `db.oql_records(text)` through `check`, then it walks the resulting `std::vector<RecordRow>` and builds a `nb::list` of `PyQueryRow`. The vector is const and lives until the lambda returns, so no row can be freed while the list grows. When the last row is converted, every payload exists once as engine data and once as Python objects. For a `FIND` that matches a large part of a store, this is the moment of highest memory use, and nothing needs the early engine rows by then.

The second cost is the dict keys. The inner loop calls `nb::str(column.c_str(), column.size())` for every column of every row, and `node_record` indexes its dict with the C strings `"id"`, `"payload"` and `"num_edges"`, so each record needs three more key strings. These names do not vary within a query: the record names are fixed, and column names probably repeat from row to row, because they come from the `RETURN` part of the query. All of this runs with the interpreter lock held, as the comment at the top says, so other Python threads wait while identical strings are made.

Take a query with columns `a` and `b` that returns two rows. The present code makes four column strings, two per row, and twelve record key strings, three for each of the four records. With shared keys, the same query needs two column strings and three record key strings. With 1000 rows of one column, the present code makes 1000 column strings and 3000 record keys, while sharing needs one and three. The resulting dicts compare equal in both cases.

I want the conversion to be a free function that takes the vector by value, `rows_to_python`. Owning the rows lets it move each one out of its slot into a local that dies at the end of the iteration, so the engine data of a row goes as soon as its `PyQueryRow` is in the list. The vector's own slots remain until the end, but they are small if `RecordRow` is a container that hands over its contents when moved, which it probably is. If moving it copied instead, the result would still be correct and only the memory gain would be lost.

Taking the conversion out of the lambda also removes an oddity. The lambda is generic over the element type `T`, but `RecordRow` and `RecordView` do not depend on `T`, so the whole loop is compiled once for each of the three database types for no benefit. Only the engine call needs the visit, and `oql_mut` already has that shape: it visits to obtain a plain result and builds the Python value afterwards.

For the column names I choose a small `std::map` from the name to its `nb::str`, filled when a name first appears. Building the keys from the first row alone would be slightly cheaper, but it would rely on every row having the same columns in the same order, and I would rather not depend on that. With the map, a row that names a different column simply adds an entry, and each row's dict still follows that row's own order. The record keys are fixed, so a plain struct, `RecordKeys`, holds them for the duration of one conversion. I keep both local to the call instead of static, because a static Python object would outlive the call and raise questions at interpreter shutdown.

I considered going further and sharing the whole record when the same node appears in several rows, which is common in a traversal. That would change behaviour: today each row has its own dict and its own payload object, so a caller can modify one without affecting another. Strings are immutable, so sharing the keys carries no such risk. I also considered releasing the interpreter lock around the engine call, but then another thread could write to the same object while the shared borrow is held, and it would probably get a borrow error where it merely waits today. Neither belongs in this work.

The edge cases are simple. An empty result gives an empty list, at the price of three unused key strings. A query that fails still raises from `check`, before any conversion starts. If a conversion raises midway, the partial list and the remaining rows are released during unwinding. The shared borrow is taken at the same point as before and still covers the conversion. The comment at the top describes when rows become Python objects, so it should also say that each row is freed once it is converted.

A test should pin the visible result: a two-column traversal with several rows gives the expected column names in order, and each record has exactly `id`, `payload` and `num_edges` in that order. It should also change the payload of one row's record and check that another row with the same node is unaffected, and it should cover a query without matches. The memory gain is better observed by measuring the peak on a large result than by asserting a fixed number.

@@ -1,10 +1,13 @@
 // OQL methods of RuzoriRA. Both hold the interpreter lock throughout. oql takes a
 // shared borrow, so a search hook may call it on the searching thread; the engine
 // holds the store's read lock only while the executor runs, and the rows become
-// Python objects after every lock is released. oql_mut takes the exclusive borrow,
+// Python objects after every lock is released, each row freed once it is converted.
+// oql_mut takes the exclusive borrow,
 // which keeps other writes of this object out between its match and its commit.
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/convert.h"
@@ -15,13 +18,41 @@
 
 namespace {
 
+// The keys of a node record, made once per query and shared by its records' dicts.
+struct RecordKeys {
+  nb::str id{"id"};
+  nb::str payload{"payload"};
+  nb::str num_edges{"num_edges"};
+};
+
 // {"id", "payload", "num_edges"}, in that order.
-nb::dict node_record(const RecordView& v) {
+nb::dict node_record(const RecordKeys& keys, const RecordView& v) {
   nb::dict d;
-  d["id"] = nb::steal(PyLong_FromUnsignedLongLong(v.id));
-  d["payload"] = json_to_pyobject(v.payload);
-  d["num_edges"] = nb::steal(PyLong_FromUnsignedLongLong(v.num_edges));
+  d[keys.id] = nb::steal(PyLong_FromUnsignedLongLong(v.id));
+  d[keys.payload] = json_to_pyobject(v.payload);
+  d[keys.num_edges] = nb::steal(PyLong_FromUnsignedLongLong(v.num_edges));
   return d;
+}
+
+// The list oql returns. Takes the rows over and frees each one once its Python object
+// is made, so a large result is not held whole in both forms. Column names repeat from
+// row to row: each becomes one str, shared by the rows' dicts.
+nb::list rows_to_python(std::vector<RecordRow> rows) {
+  const RecordKeys keys{};
+  std::map<std::string, nb::str> columns;
+  nb::list out;
+  for (RecordRow& slot : rows) {
+    const RecordRow row = std::move(slot);
+    nb::dict d;
+    for (const auto& [column, view] : row) {
+      auto it = columns.find(column);
+      if (it == columns.end())
+        it = columns.emplace(column, nb::str(column.c_str(), column.size())).first;
+      d[it->second] = node_record(keys, view);
+    }
+    out.append(nb::cast(PyQueryRow{std::move(d)}));
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,17 +63,7 @@
       [](PyRuzoriRA& self, const Args& p) {
         SharedBorrow b(self.borrow);
         const std::string text = p.str(0);
-        return self.visit([&]<class T>(Database<T>& db) {
-          const std::vector<RecordRow> rows = check(db.oql_records(text));
-          nb::list out;
-          for (const RecordRow& row : rows) {
-            nb::dict d;
-            for (const auto& [column, view] : row)
-              d[nb::str(column.c_str(), column.size())] = node_record(view);
-            out.append(nb::cast(PyQueryRow{std::move(d)}));
-          }
-          return out;
-        });
+        return rows_to_python(self.visit([&](auto& db) { return check(db.oql_records(text)); }));
       },
       "执行 OQL (Orvane Query Language) 统一查询\n"
       "\n"
